On Windows, SharedAppendFile::Open reports a named pipe or a character device only as FileType::Other, so a caller cannot say what the path is. A failed size query on a disk file is also reported as a wrong kind of file, with *error at 0. Open should report pipes as Fifo, character devices as Device, and the failed query as a system error.

After CreateFileW succeeds, Open makes one combined test: either GetFileType is not FILE_TYPE_DISK, or GetFileSizeEx fails. Both outcomes set info->type to FileType::Other, put 0 in *error and return null. The value from GetFileType is compared once and then lost, although it already separates a character device from a pipe, and FileType has Device and Fifo for exactly these. The second half of the condition is worse. A disk file whose size cannot be read comes back as "no regular file" with no error code, whereas the contract of Open promises a nonzero *error for a system failure.

I keep the result of GetFileType in a local and split the condition in two. A small function beside H turns the non-disk kinds into a FileType, which keeps the switch out of Open. Calling StatFile on the path would be the other way to learn the type, but it looks the name up again after the open, and the name may by then refer to something else. The handle describes what was really opened. In the size branch, GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the code.

With the path NUL, GetFileType gives FILE_TYPE_CHAR; today info->type becomes Other, and afterwards it becomes Device, with *error still 0. GetFileType cannot tell the null device from other character devices, so the result is Device and not NullDevice, and the comment says so. A named pipe that opens goes from Other to Fifo. Any remaining kind, FILE_TYPE_UNKNOWN included, stays Other. If GetFileSizeEx fails with ERROR_ACCESS_DENIED, *error is 0 today and afterwards holds the errno value that ErrnoOfSystemError gives for that code, while info->type is left as the caller passed it.

CsvReport passes nullptr for info, so the new types do not reach it; it can only notice the nonzero *error after a failed size query. Whether another caller compares info->type with Other still has to be checked. A Windows test should open NUL and expect null, *error 0 and Device, then open a named pipe created by the test and expect Fifo. The failed size query is hard to provoke, so that branch probably rests on review.

@@ -16,6 +16,16 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The type for a GetFileType result other than FILE_TYPE_DISK. The null device counts as a Device
+// here: GetFileType does not tell it from other character devices.
+FileType TypeOfNonDisk(DWORD kind) {
+  switch (kind) {
+    case FILE_TYPE_CHAR: return FileType::Device;
+    case FILE_TYPE_PIPE: return FileType::Fifo;
+    default: return FileType::Other;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +47,18 @@
     *error = ErrnoOfSystemError(::GetLastError());
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-    if (info) info->type = FileType::Other;
+  const DWORD kind = ::GetFileType(handle);
+  if (kind != FILE_TYPE_DISK) {
+    if (info) info->type = TypeOfNonDisk(kind);
     ::CloseHandle(handle);
     *error = 0;
+    return nullptr;
+  }
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) {
+    // Read the code first: CloseHandle may overwrite it.
+    *error = ErrnoOfSystemError(::GetLastError());
+    ::CloseHandle(handle);
     return nullptr;
   }
   if (info) {
